A Read on TZDecompressionStream that asks for exactly the remaining output can return before the trailer is taken in, if the trailer lies in the next input chunk. EndReached then stays false for intact data, a wrong checksum goes unreported, and the source is not left behind the compressed data. The read that delivers the last byte should settle all of this, even if that means taking in the next chunk, with its OnProgress call and possible errors, earlier than today. Reads after the end should return 0 without moving the source or firing OnProgress.

The loop in TZDecompressionStream::Read runs while FZStream.avail_out is above 0 and the last result is not Z_STREAM_END. A full output buffer therefore ends it, whatever zlib still has to do. Usually this is harmless, because inflate does not stop at the last output byte: with input left, it goes on through the end-of-block code and the trailer, and returns Z_STREAM_END from the same call.

The trouble starts when the input runs out at the same moment as the output room. Input arrives in pieces of up to BufferSize bytes, which is 65536, so the four bytes of the Adler-32 trailer can fall into the next piece or be split across two. In that case inflate returns Z_OK with avail_in and avail_out both 0, and the loop ends without asking for the rest.

Take compressed data of 65538 bytes that starts at position 0 and unpacks to 100000 bytes, with 1000 unrelated bytes behind it. A Read of 100000 gets 65536 input bytes first, which hold everything except the last two bytes of the trailer. Under the present lines it returns 100000, FEndReached stays false and the source stands at 65536. Those two missing bytes are never looked at unless the caller reads again.

The header says that a stream which stops short of EndReached was cut off, so a caller that knows the unpacked size and reads exactly that much would call intact data truncated. The reverse case is just as bad. If one of those two bytes is wrong, the caller gets 100000 bytes and no EZDecompressionError, although corrupt data is supposed to raise one.

There is a second weakness at the same spot. Once Z_STREAM_END has been seen, avail_in is 0, and nothing in Read remembers that the data is over. A later Read goes back to ReadSource, which moves the source to FStreamPos, fetches bytes that do not belong to the compressed data and reports progress for them. Only then does inflate say Z_STREAM_END again, and the source is put back behind the compressed data.

With 300 bytes of compressed data followed by a 50-byte record, suppose the caller finishes inflating, reads the record itself and leaves the source at 350. One more Read on the inflating stream returns 0, but it drags the source back to 300 on the way. SkipToEnd does the same, because it always calls Read at least once and stops only when it gets 0.

For the first problem, the condition for stopping has to distinguish the two reasons why zlib halts. If input is left and the room is 0, more output is waiting and Read is finished. If the input is used up, the full buffer proves nothing, so Read has to fetch another piece and let inflate continue with no room. Either it runs through the trailer and ends, or it meets something it cannot place and leaves input unused.

I put this decision into a small file-local function, InflateStep, that makes one inflate call and returns NeedInput, OutputFull or DataEnded. The loop then runs for as long as the answer is NeedInput. Leaving the loop as it is and adding a second one for the trailer would be possible, but it would repeat the refill, the progress call and the error checks.

Z_BUF_ERROR needs care here. Calling inflate with no room while output is pending makes no progress, and zlib reports that as a buffer error. Today this code is tolerated only when the source has ended; CheckZ would turn it into an exception otherwise. InflateStep accepts it when avail_in or avail_out is 0, since it then only means that zlib is waiting. Any other negative result still goes to CheckZ, and Z_NEED_DICT still raises its error.

When the source has ended, a single inflate call is enough. It hands over whatever zlib still holds and fits into the room, so a second call could add nothing, and the loop breaks straight after it. Data cut off inside the trailer thus still gives its full byte count, with EndReached false, and this is the answer a caller needs in order to recognise truncation.

For the second problem, FEndReached already carries the needed information, so Read returns 0 at once when it is set. Restart clears it before a backward seek decodes anything, and that order now matters. A request for 0 bytes also returns at once. It did nothing before either, but the new loop would otherwise enter inflate, possibly with a null next_out. SkipToEnd checks the flag too and saves the closing Read when the end is already reached.

Looking ahead has a price. A Read that fills its buffer just as the input runs out now takes the next chunk immediately, so OnProgress fires for it earlier, and damage or a source failure in that chunk surfaces in this Read instead of the following one. I accept that, because the same already happens when the damaged bytes sit in the chunk at hand, and holding the error back would hide a bad checksum again. The chunk itself is not wasted, since avail_in keeps what was not used for the next Read.

Under the new lines the 65538-byte example goes round the loop a second time. ReadSource delivers 1002 bytes, inflate uses two of them and returns Z_STREAM_END, and the 1000 unused bytes take FStreamPos from 66538 back to 65538. Read returns 100000 as before, but EndReached is true and the source stands right behind the compressed data. In the 300-byte example the extra Read returns 0 and the source stays at 350.

Tests should pin down the boundary by using a source that hands out one byte per call, since that puts every trailer byte into a chunk of its own. An exact-length Read must then set EndReached, a changed last byte must raise EZDecompressionError from that same Read, and a missing last byte must leave EndReached false with all output delivered. Another test should move the source after the end, then call Read and Seek(0, soEnd), and check that neither its position nor the number of progress calls changes. A backward seek after the end should still decode the same bytes again.

@@ -3,7 +3,8 @@
  * go from the source through FBuffer into zlib, which writes straight into the caller's memory.
  * FStreamPos records how far the source has been consumed, independently of the source's own
  * position. Seeking is done by decoding and discarding output, starting over when the target lies
- * behind.
+ * behind. Once the compressed data has ended, the source stands just behind it and is not touched
+ * again until a seek goes back.
  */
 #include "support/inflate_stream.h"
 
@@ -13,13 +14,46 @@
 
 const char* const InvalidOperationText = "Invalid ZStream operation!";
 
-// Every zlib call goes through here: a negative result is an error, 0 and positive results pass.
+// Checks the result of a zlib call: a negative result is an error, 0 and positive results pass.
+// InflateStep sorts out the one negative result that can be harmless before it comes here.
 int CheckZ(int code)
 {
     if (code < 0) {
         throw EZDecompressionError(code, ZLibErrorText(code));
     }
     return code;
+}
+
+// What a call of inflate leaves to be done.
+enum class TInflateStep
+{
+    NeedInput,  // the buffered input is used up
+    OutputFull, // input is left, but there is no room for what it yields
+    DataEnded   // the trailer has been read and its checksum is right
+};
+
+// Decodes buffered input into the room that is left and tells how to go on. zlib runs until it
+// lacks input or room. When both are used up, a full output does not show whether more output is
+// to come or only the trailer is missing, so that case counts as NeedInput.
+TInflateStep InflateStep(z_stream& stream)
+{
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+        return TInflateStep::DataEnded;
+    }
+    // Without input or without room, a buffer error only says that zlib is waiting for it.
+    const bool waiting = result == Z_BUF_ERROR && (stream.avail_in == 0 || stream.avail_out == 0);
+    if (!waiting) {
+        CheckZ(result);
+    }
+    // A preset dictionary is never supplied, so asking for one would repeat forever.
+    if (result == Z_NEED_DICT) {
+        throw EZDecompressionError(result, ZLibErrorText(result));
+    }
+    if (stream.avail_in > 0 && stream.avail_out == 0) {
+        return TInflateStep::OutputFull;
+    }
+    return TInflateStep::NeedInput;
 }
 
 } // namespace
@@ -62,7 +96,8 @@
 int64_t TCustomZStream::ReadSource(void* buffer, int64_t count)
 {
     // Other code may have moved the source since the last read, so it is put back where this
-    // stream left off.
+    // stream left off. After the end of the compressed data Read no longer comes here, and the
+    // source stays where that code has put it.
     if (FStream.Position() != FStreamPos) {
         FStream.SetPosition(FStreamPos);
     }
@@ -92,15 +127,24 @@
 }
 
 // Fills the buffer until it is full, the compressed data ends or the source runs dry, and returns
-// the number of bytes produced.
+// the number of bytes produced. The call that produces the last byte also takes in the trailer, so
+// a caller who asks for exactly the unpacked length gets the checksum verified and finds
+// FEndReached set.
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count)
 {
     // zlib counts room in 32 bits; larger requests are served in part, as a short read.
     const auto room = static_cast<uInt>(std::clamp<int64_t>(count, 0, 0x7FFFFFFF));
+    // After the end there is nothing to decode, and what follows in the source belongs to others.
+    if (room == 0 || FEndReached) {
+        return 0;
+    }
     FZStream.next_out = static_cast<Bytef*>(buffer);
     FZStream.avail_out = room;
-    int result = Z_OK;
-    while (FZStream.avail_out > 0 && result != Z_STREAM_END) {
+    TInflateStep step = TInflateStep::NeedInput;
+    // A full buffer alone does not end the loop: if the input is used up too, the trailer may be
+    // in the next chunk. Input that turns out to yield more output stays in FBuffer for the next
+    // call.
+    while (step == TInflateStep::NeedInput) {
         bool sourceEnded = false;
         if (FZStream.avail_in == 0) {
             const int64_t got = ReadSource(FBuffer.data(), BufferSize);
@@ -111,30 +155,25 @@
                 DoProgress();
             }
         }
-        // Once the source has ended, zlib may still hold output that did not fit before; it reports a
-        // buffer error when it has nothing more to give.
-        result = inflate(&FZStream, Z_NO_FLUSH);
-        // This must come before CheckZ, which would turn the negative code into an exception.
-        if (sourceEnded && result == Z_BUF_ERROR) {
+        // Once the source has ended, zlib may still hold output that did not fit before. One call
+        // hands over as much of it as there is room for, so a second one would add nothing.
+        step = InflateStep(FZStream);
+        if (sourceEnded) {
             break;
         }
-        CheckZ(result);
-        // A preset dictionary is never supplied, so asking for one would repeat forever.
-        if (result == Z_NEED_DICT) {
-            throw EZDecompressionError(result, ZLibErrorText(result));
-        }
-    }
-    // A source that runs out too early leaves this flag unset; once set, it stays so until
-    // Restart.
-    FEndReached = FEndReached || result == Z_STREAM_END;
-    if (result == Z_STREAM_END && FZStream.avail_in > 0) {
-        // Leave the source just behind the compressed data.
-        FStreamPos -= FZStream.avail_in;
-        // If the source stands at 10000 and zlib left 96 bytes unused, it goes back to 9904.
-        // Clearing avail_in then drops those bytes from the buffer, so they are not consumed
-        // twice.
-        FStream.SetPosition(FStreamPos);
-        FZStream.avail_in = 0;
+    }
+    if (step == TInflateStep::DataEnded) {
+        // A source that runs out too early leaves this flag unset; once set, it stays so until
+        // Restart.
+        FEndReached = true;
+        if (FZStream.avail_in > 0) {
+            // Leave the source just behind the compressed data. If it stands at 10000 and zlib
+            // left 96 bytes unused, it goes back to 9904. Clearing avail_in then drops those
+            // bytes from the buffer, so they are not consumed twice.
+            FStreamPos -= FZStream.avail_in;
+            FStream.SetPosition(FStreamPos);
+            FZStream.avail_in = 0;
+        }
     }
     return room - FZStream.avail_out;
 }
@@ -145,7 +184,8 @@
 }
 
 // With 500 bytes produced, a seek to 800 decodes 300 more, while a seek to 200 restarts and
-// decodes 200. Seeking to the end decodes everything left and so returns the total length.
+// decodes 200. Seeking to the end decodes everything left and so returns the total length. Skipping
+// forward to exactly the total length takes in the trailer too, just as Read does.
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     const auto produced = static_cast<int64_t>(FZStream.total_out);
@@ -172,6 +212,7 @@
     CheckZ(inflateReset(&FZStream));
     FZStream.next_in = FBuffer.data();
     FZStream.avail_in = 0;
+    // Read produces nothing while this flag is set, so it has to be cleared before any skipping.
     FEndReached = false;
     FStreamPos = FStartPos;
     FStream.SetPosition(FStreamPos);
@@ -193,7 +234,8 @@
 {
     constexpr int64_t PieceSize = 8192;
     std::vector<uint8_t> piece(PieceSize);
-    // The loop relies on Read returning 0 once nothing more can be produced.
-    while (Read(piece.data(), PieceSize) > 0) {
-    }
-}
+    // The flag ends the loop for complete data. If the source runs out before the trailer, the loop
+    // relies on Read returning 0 once nothing more can be produced.
+    while (!FEndReached && Read(piece.data(), PieceSize) > 0) {
+    }
+}
